In a windowed run, a screenshot can show a later moment than the one it was asked for. When a display frame has several fixed steps to run, a screenshot requested during an earlier step is taken only at the last of them. If the run ends before that step, the file is never written, even though the request was accepted.

A windowed screenshot should show the end of the step that asked for it, or of the next step when that one has already drawn. An additional drawn frame for it is acceptable. Other steps and headless runs should draw as they do today.

TakeScreenshot is declared as capturing the screen at the end of the current frame. A frame there is one World::Step, which is one fixed step. In a windowed run that promise holds only when the step happens to be one that draws. The handler that WindowPlatform installs for the Input stage calls SetDrawEnabled(--stepsLeft_ <= 0), so every step of a display frame except the last has drawing turned off. RenderSystem documents that captures wait for the next frame that draws, so the request is carried forward to a later step.

Suppose StepsThisFrame returns 3. The handler takes stepsLeft_ to 2, 1 and 0, so drawing is off, off and on. A screenshot asked for in the first step's Update is taken at the end of the third step, two steps late, which is about 33 ms of game time at 60 steps a second. A moving object or a short flash can look different by then. The batch size depends on real time, so the same request in the same game frame can give different images from one run to the next.

The second consequence is worse. If the run stops after the first or second of those three steps, no drawing step follows and the callback never runs. TakeScreenshot has already returned true by then, so its callers have no sign that the file is missing.

The smallest fix would be to call SetDrawEnabled(true) inside TakeScreenshot, but that alone depends on when the request arrives. If it comes between steps, or from an Input handler that runs before the platform's own, the platform's handler runs afterwards and turns drawing off again. Handlers run in subscription order, and I do not want the result to depend on who subscribed first. The handler therefore has to know that a capture is waiting, and TakeScreenshot has to enable drawing itself for requests that come after the handler has run.

Both sides need to share that knowledge, and TakeScreenshot receives only the World. The program already has a way to keep state per world, World::Service, so I put the decision into a small local class, StepDrawing, that is made through it. WindowPlatform calls BeginStep at the start of each step and TakeScreenshot calls DrawForCapture. A global flag would mix up several worlds in one process, and a new method on Platform would not help because TakeScreenshot has no platform to call it on.

To decide whether a capture is still waiting, I compare frame counts instead of counting callbacks. DrawForCapture stores RenderSystem::DrawnFrames(), and a capture counts as waiting while that number is unchanged. A counter that the callback decrements would stay raised if a capture failed before reaching the callback, and every later step would then draw. With the stored frame count, the next drawn frame ends the waiting however the capture itself turns out. The initial value of -1 never equals a real count, so nothing is waiting at the start.

With the same three steps and DrawnFrames() at 100, a request in the first step's Update stores 100 and turns drawing on. That step draws and the count becomes 101. The second step compares 100 with 101, finds nothing waiting and does not draw, and the third draws because it is the last. If the request comes from an Input handler ahead of the platform's, BeginStep compares 100 with 100 and leaves drawing on. If it comes after the step has drawn, for example from an end-of-frame wait, the next step draws and takes it. Several requests within one step store the same count and share one drawn frame.

The cost is one additional drawn and presented frame when the request falls on a step that would not have drawn. With vsync, that present may wait for a display refresh. StepsThisFrame measures real elapsed time on its next call, so the pacer accounts for the wait. A request during the last step of a batch costs nothing more, because that step draws anyway.

Headless displays stay outside this on purpose. Their drawing follows its own rules, such as SetDrawOnDemand, and a headless run can also imitate a display of a given rate, so TakeScreenshot uses StepDrawing only when the display is not headless. Once the handler goes through StepDrawing, WindowPlatform needs the render system only to construct events_, so its render_ member gives way to a drawing_ reference. The comments that say only the last step draws have to change too.

A test should open a windowed display on SDL's dummy driver, start a batch of several steps and request a screenshot from an early one. It should check that the file exists after that step, that the following middle step does not raise DrawnFrames(), and that the last step does. The same check should be repeated with the request made before Step() and from an Input handler subscribed ahead of the platform's, since those are the cases where enabling drawing in TakeScreenshot alone would fail.

@@ -1,6 +1,7 @@
 #include "app/Platform.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 
@@ -28,6 +29,33 @@
   }
 }
 
+// Decides which fixed steps of a windowed run draw: the last one of each display frame, and any
+// step that a screenshot waits for, so that the picture shows the step that asked for it. A
+// per-world service, because TakeScreenshot knows the world but not the platform.
+class StepDrawing {
+ public:
+  explicit StepDrawing(engine::World& world) : render_(world.Service<engine::RenderSystem>()) {}
+
+  // At the start of every step, before it draws.
+  void BeginStep(bool lastOfDisplayFrame) {
+    render_.SetDrawEnabled(lastOfDisplayFrame || CaptureWaiting());
+  }
+
+  // A capture was asked for: the step under way draws or, when it has drawn already or none is
+  // under way, the next one.
+  void DrawForCapture() {
+    askedAtFrame_ = render_.DrawnFrames();
+    render_.SetDrawEnabled(true);  // BeginStep may have run for this step already
+  }
+
+ private:
+  // The next drawn frame takes every capture asked for, so one waits until the count moves on.
+  bool CaptureWaiting() const { return askedAtFrame_ == render_.DrawnFrames(); }
+
+  engine::RenderSystem& render_;
+  std::int64_t askedAtFrame_ = -1;  // frames drawn when the latest capture was asked for
+};
+
 // As fast as the CPU allows, one step per display frame; frames are drawn offscreen by the software
 // renderer when a screenshot asks for them.
 class HeadlessPlatform : public Platform {
@@ -37,15 +65,16 @@
   void EndDisplayFrame() override {}
 };
 
-// A window paced by real time (FramePacer); of a display frame's steps only the last one draws.
+// A window paced by real time (FramePacer); of a display frame's steps only the last one draws,
+// besides those a screenshot waits for (StepDrawing).
 class WindowPlatform : public Platform {
  public:
   explicit WindowPlatform(engine::World& world)
-      : render_(world.Service<engine::RenderSystem>()),
-        events_(world, render_),
+      : drawing_(world.Service<StepDrawing>()),
+        events_(world, world.Service<engine::RenderSystem>()),
         pacer_(world.time().fixedStep),
         stepStart_(world.OnStage(engine::FrameStage::Input,
-                                 [this] { render_.SetDrawEnabled(--stepsLeft_ <= 0); })) {}
+                                 [this] { drawing_.BeginStep(--stepsLeft_ <= 0); })) {}
 
   bool PumpEvents() override {
     SDL_Event e;
@@ -70,11 +99,11 @@
     }
   }
 
-  // The drawn step presented (with vsync) already.
+  // Each drawn step presented (with vsync) already.
   void EndDisplayFrame() override {}
 
  private:
-  engine::RenderSystem& render_;
+  StepDrawing& drawing_;
   WindowEvents events_;
   FramePacer pacer_;
   engine::Subscription stepStart_;
@@ -106,7 +135,10 @@
 
 bool TakeScreenshot(engine::World& world, const std::string& file) {
   auto& render = world.Service<engine::RenderSystem>();
-  if (!render.GetDisplay()) return false;
+  const engine::Display* display = render.GetDisplay();
+  if (!display) return false;
+  // In a window the current step may be one that does not draw; headless runs have their own rules.
+  if (!display->Headless()) world.Service<StepDrawing>().DrawForCapture();
   render.CaptureEndOfFrame([file](const engine::Image& image) {
     try {
       const std::filesystem::path path(file);
